The installer tests spend fixed pauses on every run: 100 ms after each test and 300 ms in both tests that check the editor is not started. They should wait only as long as a started process is really running, without weakening those checks.

TearDown reads the log, waits for the probe's last line if a "begin" is there, and then always calls Sleep(100), so that the probe can exit and release its files. That pause is paid even when no probe ever ran. The two tests that expect an empty log also call Sleep(300) before they read it, because an empty log gives them no event to wait for. All of these are guesses about time: usually far too long, and on a slow machine possibly too short.

StartedProcesses, which SetupFixtures.h already includes, answers the real question. It puts the test program into a job object, and the processes it starts, along with the ones those start in turn, belong to the same job. WaitUntilAllEnded returns as soon as the number of active processes is back at the level it had when the object was made. A started_ member in the fixture is made before SetUp runs, so its baseline precedes the installer. Shortening the sleeps would only make the guess riskier. Comparing Count() with a fixed number is fragile too, because a console host that Wine brings along counts as a process.

Take the test with the missing source. Today it sleeps 300 ms in its body and another 100 ms in TearDown, although nothing is left running. With the job, each wait returns at its first look if the installer's process is already gone, and otherwise polls every 10 ms. Now suppose a faulty installer starts the probe and the probe needs 400 ms to write "begin". Today the log is still empty after 300 ms and the check passes wrongly. With the new wait the probe counts as active until it ends, so its log line is there when the comparison runs.

In the two tests I wrap the wait in EXPECT_TRUE, so a process that never ends, or a job that could not be set up, is a failure and the log is still compared afterwards. TearDown keeps a bound of 5000 ms and ignores the result, as the ProbeEditor destructor does. It no longer needs the log, because waiting for the process to end covers the last log line and also a probe that has not written its first one yet. The expected log contents stay as they are.

@@ -241,11 +241,9 @@
     void TearDown() override {
         // The variable belongs to the whole test process, so it is removed before the next test.
         SetEnvironmentVariableW(L"QOP_PROBE_LOG", nullptr);
-        // A started probe must be gone before the folders can go.
-        if (ReadLog(log_).find(L"begin") != std::wstring::npos) WaitForLog(log_, L"end\n", 5000);
-        // The probe writes its last log line while it is still running, so it gets a moment to
-        // exit and release its files.
-        Sleep(100);
+        // A started probe must be gone before the folders can go. Its last log line would not be
+        // enough, since the probe writes it while it is still running and holding its files.
+        started_.WaitUntilAllEnded(5000);
     }
 
     void MakeFolder(const std::wstring& name) { CreateDirectoryW(source_.File(name).c_str(), nullptr); }
@@ -290,6 +288,8 @@
     std::wstring program_;
     std::wstring documents_;
     std::wstring log_;
+    // Made before SetUp runs, so it covers the installer and any probe the installer starts.
+    StartedProcesses started_;
 };
 
 TEST_F(InstallerTest, InstallsThePackageAndStartsTheEditorWithSlashI) {
@@ -334,9 +334,9 @@
     WritePackage("qopLauncher.exe|%PROGRAM%\\\nqopSetup.dll|%PROGRAM%\\\nnot-there.dll|%PROGRAM%\\\n");
     EXPECT_EQ(Run(L""), 2);
     EXPECT_FALSE(FileIsThere(program_ + L"\\qopLauncher.exe"));
-    // There is no event to wait for when nothing should happen, so a wrongly started probe gets
-    // 300 ms to show up in the log.
-    Sleep(300);
+    // A wrongly started probe would count as running until it has written its log and ended, so
+    // the log is final once no started process is left.
+    EXPECT_TRUE(started_.WaitUntilAllEnded());
     EXPECT_EQ(ReadLog(log_), L"");
 }
 
@@ -354,7 +354,8 @@
     WritePackage("qopLauncher.exe|%PROGRAM%\\\nqopLauncherTd.dll|%PROGRAM%\\bin\\plugin.dll\n");
     EXPECT_EQ(Run(L""), 0);
     EXPECT_EQ(Installed(program_ + L"\\bin\\plugin.dll"), "plug-in");
-    Sleep(300);
+    // As above, the log is final once no started process is left.
+    EXPECT_TRUE(started_.WaitUntilAllEnded());
     EXPECT_EQ(ReadLog(log_), L"");
 }
 
